The race sound benchmark gives only the CPU time summed over the whole minute, as a share of 60 s. One engine update that takes several milliseconds, or one buffer that is slow to mix, vanishes in that sum, yet it is what would make a frame late or the sound break up. Besides the three totals, whose meaning stays, the benchmark should report how the cost spreads over single updates and single mixed buffers. It should show the typical cost, the slow tail and the worst cases with their race time, measured against the time each has.

The benchmark answers one question today: how much of a core the sound of a race takes on average. RaceMinute adds each frame's update time to updateSeconds and each frame's mixing time to mixSeconds, and main prints both sums and their total as a share of kSeconds. With kSeconds at 60 and kFrameMs at 20, every number printed is an aggregate over 3000 frames.

An average is the wrong measure for work that has a deadline. An update has to fit into its frame, and a buffer has to be mixed, on average at least, in less time than it plays. The file's opening comment says that a collision comes now and then, so the frames do not all do the same work, and the sum hides exactly that difference.

Take an example. Suppose 2999 updates cost 20 us each and one costs 8 ms. The sum is 67.98 ms, so the present row reads 68.0 ms CPU and 0.113 % of one core, which looks harmless. With the new rows the median and the 99th percentile both read 20.0 us, and the first of the longest steps reads 8000.0 us, which is 40.000 % of 20 ms, together with the race time at which it happens.

So I keep the time of each step and not only the sum. A Step holds the frame's race clock and the seconds spent, and Cost gets one list for updates and one for mixed buffers. The clock is worth storing because a slow step is only useful if I can tell which frame it belongs to, for example the first frame or one that plays a collision sound.

The mixing time is taken around the whole inner loop at present, which covers several buffers at once. The deadline belongs to one buffer, so the readings move inside the loop, around each MixBuffer call. I considered dividing the loop's time by the number of buffers, but that is again an average and would smear one slow buffer over its neighbours.

MixBuffer returns false, with nothing mixed, while the device still plays the slot that would be reused. GetPeriodMs gives whole milliseconds, so the loop probably asks for slightly more buffers than the virtual device plays, and some calls are refused. Those calls return almost at once and would pull the median down, so only calls that return true enter the list. Their time still goes into mixSeconds, because it does today.

The runs need combining in a way that suits single steps. The totals take the smaller sum of the runs, and that stays. For the longest step, picking the best run is not enough: each run may be disturbed somewhere else, and each would then show a false worst case. The platform runs in virtual time and the riders move by the clock alone, so step i should do the same work in every run, and I keep the shortest time of each step over the runs.

A second example shows the effect. Let all 3000 updates cost 20 us, but let each of the three runs have one update, a different one each time, that takes 900 us because of the machine. Each run's total is 60.88 ms and the total row prints 60.9 ms, as it does now. The longest update after combining is 20.0 us, or 0.100 % of 20 ms, because no step is slow in all three runs. A step that is slow in every run keeps its high time, and that is the one worth looking at.

This means that the kept steps do not add up to the printed total, since one is a minimum per step and the other a minimum per run. I accept that, because making the totals a sum of per-step minima would change numbers that people may compare with earlier output. The mixing total does shift a little for another reason: there is now a pair of clock readings per buffer instead of one per frame. That overhead is probably small beside the mixing of a buffer.

The percentile is the element at (size - 1) * percent / 100 of the sorted list. For 3000 updates that is index 1499 for the median and 2969 for the 99th percentile, so 30 updates lie beyond the latter. Interpolating between neighbours would add nothing here. I print the three longest steps and not just one, because three similar times suggest a recurring cost, while one that stands alone points to a single frame.

The limits are kFrameMs for an update and the output's own period for a buffer. The period has to be read while the output is initialised, since GetPeriodMs answers -1 otherwise, so RaceMinute stores it before StopOutput. If the output never starts, the cast of -1 makes the loop's bound 0 and no buffer is mixed. The list is then empty, and PrintSteps says so instead of indexing into it or dividing by a meaningless period.

Appending to the lists must not distort what is measured. Both push_back calls come after the closing clock reading, and the next interval opens with a fresh reading, so growth of a vector falls outside every timed interval. KeepShortest cuts to the shorter list before it compares, so that a run with a different number of mixed buffers cannot cause a read past the end.

The file's opening comment describes what is measured, so it has to name the new figures too. There is nothing to assert on timings, which depend on the machine, but some facts can be checked by running it. The update row should count 3000 steps, the longest times should come in descending order, and none should be below the 99th percentile. The three total rows should keep their format and come first.

@@ -1,7 +1,9 @@
 // The sound of a 26-rider race on the timer thread and the main thread: the CPU time of the
 // sound manager's per-frame engine and effect update (16 engine slots of two loops, the effect
 // voices, a collision now and then) and of mixing both samplers into 16-bit output, for 60 s
-// of a race at 50 frames a second and 44100 Hz, as a share of those 60 s.
+// of a race at 50 frames a second and 44100 Hz, as a share of those 60 s. Then the same for
+// single updates and single mixed buffers: the median, the 99th percentile and the longest
+// ones, these as a share of the time each has, a frame or the length of a buffer.
 
 #include <unistd.h>
 
@@ -28,11 +30,22 @@
 constexpr uint32_t kFrameMs = 20;
 constexpr int kRiders = 26;
 constexpr int kRuns = 3;
+constexpr size_t kLongestShown = 3;
+
+// One engine and effect update, or the mixing of one buffer.
+struct Step
+{
+    uint32_t clockMs = 0;  // race time of its frame
+    double seconds = 0.0;
+};
 
 struct Cost
 {
     double updateSeconds = 0.0;
     double mixSeconds = 0.0;
+    std::vector<Step> updateSteps;  // one per frame
+    std::vector<Step> mixSteps;     // one per buffer really mixed
+    int32_t bufferMs = 0;           // the length of a buffer
 };
 
 // Riders strung along a circle of 600 m, the camera behind rider 0.
@@ -55,6 +68,45 @@
     }
 }
 
+// Leaves each step its shortest time over the runs. Every run takes the same steps in the same
+// order, so a step that is slow in one run only was disturbed by the machine.
+void KeepShortest(std::vector<Step>& best, const std::vector<Step>& run)
+{
+    best.resize(std::min(best.size(), run.size()));
+    for (size_t i = 0; i < best.size(); ++i)
+    {
+        best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+    }
+}
+
+// Of steps sorted by their time, at least one.
+double PercentileUs(const std::vector<Step>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100].seconds * 1e6;
+}
+
+// The spread of the steps' times, and the longest against the limitMs that each step has.
+void PrintSteps(const char* name, std::vector<Step> steps, int32_t limitMs)
+{
+    if (steps.empty())
+    {
+        std::printf("  %-24s none\n", name);
+        return;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    std::printf("  %-24s %8.1f us median   %8.1f us 99th percentile   of %zu\n", name,
+                PercentileUs(steps, 50), PercentileUs(steps, 99), steps.size());
+    const size_t shown = std::min(kLongestShown, steps.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const Step& step = steps[steps.size() - 1 - i];
+        std::printf("    %-22s %8.1f us CPU   %6.3f %% of %d ms, at %.2f s\n", "longest",
+                    step.seconds * 1e6, step.seconds * 1000.0 / limitMs * 100.0, limitMs,
+                    step.clockMs * 0.001);
+    }
+}
+
 Cost RaceMinute()
 {
     ScriptedPlatform platform;
@@ -83,16 +135,25 @@
         {
             sound.PlayCollisionSound(static_cast<int>(clockMs / 700 % kRiders));
         }
-        cost.updateSeconds += ProcessCpuSeconds() - start;
+        const double updateSeconds = ProcessCpuSeconds() - start;
+        cost.updateSeconds += updateSeconds;
+        cost.updateSteps.push_back({clockMs, updateSeconds});
         platform.SleepMs(kFrameMs);
-        start = ProcessCpuSeconds();
         for (uint32_t mixed = 0; mixed < kFrameMs / static_cast<uint32_t>(output.GetPeriodMs());
              ++mixed)
         {
-            output.MixBuffer();
+            start = ProcessCpuSeconds();
+            const bool produced = output.MixBuffer();
+            const double mixSeconds = ProcessCpuSeconds() - start;
+            cost.mixSeconds += mixSeconds;
+            // Nothing is mixed while the device still plays the slot.
+            if (produced)
+            {
+                cost.mixSteps.push_back({clockMs, mixSeconds});
+            }
         }
-        cost.mixSeconds += ProcessCpuSeconds() - start;
-    }
+    }
+    cost.bufferMs = output.GetPeriodMs();
     sound.ReleaseRaceSounds();
     sound.StopOutput();
     return cost;
@@ -120,6 +181,8 @@
         const Cost cost = RaceMinute();
         best.updateSeconds = std::min(best.updateSeconds, cost.updateSeconds);
         best.mixSeconds = std::min(best.mixSeconds, cost.mixSeconds);
+        KeepShortest(best.updateSteps, cost.updateSteps);
+        KeepShortest(best.mixSteps, cost.mixSteps);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -133,5 +196,8 @@
     const double total = best.updateSeconds + best.mixSeconds;
     std::printf("  %-24s %8.1f ms CPU   %6.3f %% of one core\n", "together", total * 1000.0,
                 total / kSeconds * 100.0);
+    std::printf("single steps, each at its shortest of %d runs\n", kRuns);
+    PrintSteps("one update", best.updateSteps, static_cast<int32_t>(kFrameMs));
+    PrintSteps("one mixed buffer", best.mixSteps, best.bufferMs);
     return 0;
 }
